run_onefile_pack waits for the process it starts for as long as that process takes. If onefile-pack hangs, the host tests hang with it, and nothing says which run is stuck or what it had printed. Let whoever runs the tests set ONEFILE_TEST_TIME_LIMIT to a number of whole seconds, from 1 to 86400. A run that takes longer should have its started process killed and fail with an error that includes the standard error text received so far. An unusable value should be refused before anything starts. Without the variable, runs should wait as they do today.

The helper has two places where it can block without end. The first is the drain loop, which calls poll on both pipes with a timeout of -1, so it sleeps until the child writes something or a pipe reaches its end. The second is the waitpid call after that loop, which has no options and blocks until the child exits. A packer that deadlocks with its streams open is stuck at the first place. One that closes both streams and keeps running is stuck at the second. In either case the test never gets a process_result, and the text already gathered in result.error_output is lost when somebody interrupts the run.

The limit has to be optional. One of the command line tests packs 16 MiB of noise, which its own comment calls seconds of work at level 22, and a slow machine or a launcher that instruments the packer can stretch that a lot. Any fixed default would be a guess that turns a slow but correct run into a failure. An environment variable suits this better than a new parameter, because the right limit depends on the machine and not on the individual test, and because the signature of run_onefile_pack and its callers can stay as they are.

A tempting shortcut is to call alarm in the child just before execvp, since a pending alarm survives exec. It does not survive fork, though, so a launcher that starts the packer as its own child would take the signal while the packer kept the write ends of the pipes open, and the parent would still sit in poll. Keeping the deadline in the parent avoids that. The parent stops reading when the time is up, whoever still holds a write end.

So I take a steady_clock deadline after the fork and ask for the remaining milliseconds before each poll. With the variable set to 60 and a silent child, the first poll gets a timeout of slightly less than 60000, where it gets -1 today. When that poll times out, both revents are 0, the inner loop skips both pipes, and the next check finds no time left. A child that writes constantly is caught as well, because the check runs on every pass and not only after a silent one. Without the variable the timeout is still -1.

The final wait needs the same limit. With a limit set, waitpid gets WNOHANG and the helper looks again after at most 10 ms until the child is gone or the deadline passes. Without a limit the option is 0, so waitpid blocks as it does now, never returns 0, and the loop body does not run.

When time runs out, the child gets SIGKILL and is reaped, the pipe ends that are still open are closed, and a std::runtime_error carries the limit and the standard error text so far. I prefer throwing to returning -1, because the code already uses -1 for a child killed by a signal, and a test that expects a failing status could take a hang for that. Since fork's result is not checked here, the kill must be guarded: a pid of -1 would signal every process the user may signal. Only the direct child is killed, so a packer forked by a launcher may outlive the launcher, but it no longer holds up the test.

The value is read before the pipes are made, so a bad one leaves no descriptors or child behind. "60s" stops parsing at the letter and is refused, and an empty string gives 0, which is below the minimum of 1. Refusing both is better than running without a limit that somebody believes is set. The maximum of 86400 seconds is 86400000 ms, which fits the int that poll takes.

A test should use a launcher that sleeps, set the limit to 1 second, and expect a std::runtime_error soon after that. A second case should use a launcher that writes a line to standard error before sleeping, and look for that line in the message. Further cases should cover "60s", "0" and the empty string, and an ordinary run under a generous limit that still returns its normal status and texts.

@@ -4,10 +4,13 @@
  * onefile-pack as a child process. decode_object and parse_content are used in turn: the first
  * turns an object into one byte string, and the second cuts that string into named entries.
  * run_onefile_pack forks a child whose standard output and standard error go into two pipes. It
- * drains both pipes with poll until each reaches its end, and only then waits for the child.
+ * drains both pipes with poll until each reaches its end, and only then waits for the child. If
+ * ONEFILE_TEST_TIME_LIMIT is set, a child that runs for more than that many seconds is killed.
  */
 #include "test_support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -15,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,6 +148,21 @@
     return entries;
 }
 
+// The seconds one run may take, from ONEFILE_TEST_TIME_LIMIT, or 0 for no limit if it is not set.
+static int time_limit()
+{
+    const char *text = ::getenv("ONEFILE_TEST_TIME_LIMIT");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long seconds = ::strtol(text, &end, 10);
+    // One day at most, so that the limit in milliseconds fits the int that poll takes. An empty
+    // value parses as 0 and is refused too.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("ONEFILE_TEST_TIME_LIMIT must be 1 to 86400 whole seconds");
+    return static_cast<int>(seconds);
+}
+
 process_result run_onefile_pack(const std::vector<std::string> &arguments, const fs::path &temp,
                                 const std::vector<std::string> &environment,
                                 const std::vector<std::string> &launcher)
@@ -158,6 +177,8 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // Read before the pipes and the child exist, so that a bad value leaves nothing behind.
+    const int limit = time_limit();
     int error_pipe[2], output_pipe[2];
     if (::pipe(error_pipe) != 0 || ::pipe(output_pipe) != 0)
         throw std::runtime_error("pipe");
@@ -186,8 +207,29 @@
     pollfd ends[2] = {{error_pipe[0], POLLIN, 0}, {output_pipe[0], POLLIN, 0}};
     // These are indexed like ends: 0 is standard error and 1 is standard output.
     std::string *texts[2] = {&result.error_output, &result.output};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // Gives the milliseconds that poll may wait, or -1 without a limit. Once the time is up, it
+    // kills the child, closes the pipes and throws.
+    const auto time_left = [&] {
+        if (limit == 0)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() > 0)
+            return static_cast<int>(left.count());
+        // After a failed fork pid is -1, which kill would take as every process.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        for (const pollfd &end : ends)
+            if (end.fd >= 0)
+                ::close(end.fd);
+        throw std::runtime_error("onefile-pack ran for more than " + std::to_string(limit) +
+                                 " s; its standard error so far: " + result.error_output);
+    };
     for (int open = 2; open > 0;) {
-        ::poll(ends, 2, -1);
+        ::poll(ends, 2, time_left());
         for (int i = 0; i < 2; ++i) {
             // poll ignores negative descriptors, and revents 0 means that pipe had nothing ready.
             if (ends[i].fd < 0 || ends[i].revents == 0)
@@ -205,7 +247,10 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a limit waitpid blocks and never returns 0. With one, it is asked again every 10 ms,
+    // because a child can close both pipes and still run on.
+    while (::waitpid(pid, &status, limit == 0 ? 0 : WNOHANG) == 0)
+        ::poll(nullptr, 0, std::min(time_left(), 10));
     // A child killed by a signal leaves -1. A failed execvp shows up as status 127.
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
